The independent rule that checks whole doubled programs misreads two kinds of line. It takes the second byte of a Shift-JIS character for the axis letter X, and it finds no number when a blank stands between X and its digits. The tool handles both, so a correct result would fail the comparison. The rule should agree with the tool on such lines, and a test should prove it.

The rule finds the axis letter with the `firstX` expression, which starts with `[^X]*X`. That takes the first byte equal to `X`, whatever it belongs to. In Shift-JIS the katakana "ス" is 0x83 0x58, and 0x58 is also ASCII `X`, so a comment containing it captures the match before the real axis word. The expression also expects the sign or a digit directly after `X`, so a blank there leaves the sign and digit groups empty. `AxisDoubling.h` says the tool looks for the letter outside two-byte characters and accepts " 7.25" as a number, so here the checker is wrong and not the tool.

Two inputs show it. For `X 7.25` the present expression matches with both digit groups empty and puts " 7.25" in the last group, so the rule sees no number. With blanks allowed after `X`, the integer group holds "7" and the fraction group "25", which leads to `X14.50`. For a comment made of "(", 0x83 0x58 and "5)", the present expression takes 0x58 as the letter and "5" as its number. The new expression does not match that line at all, because its only 0x58 is consumed as part of a character.

I keep the regular expression and teach it about character pairs. Calling `doubleAxisInLine` or its helpers to find the letter would be shorter, but then the rule would no longer be independent. The text before the letter becomes a repetition of two alternatives: a lead byte in 0x81–0x9F or 0xE0–0xFC with the byte after it, or one byte that is neither `X` nor a lead byte. Excluding lead bytes from the second alternative matters. Otherwise backtracking could match 0x83 alone and still take 0x58 as the letter whenever no real `X` follows. Half-width katakana lie outside both ranges and stay single bytes.

The blanks sit outside every capture group, so the group numbers keep their meaning. The code that rebuilds the line should therefore drop the blank, as the tool does. I only test a single blank before an unsigned number, since that is the form the header documents.

The new test puts a few such lines in front of `largeCamLathe()` and runs the same comparison. The helper probably still demands its minimum count of changed lines, and the large program supplies that. The lines cover a blank after `X`, a real `X` after a Shift-JIS comment, the same with a digit right after the 0x58 byte, and a comment with no axis word. Agreement alone could hide a mistake shared by both sides, so the test also states the tool's result for the two lines where 0x58 is followed by a digit. In those literals the "5" needs its own string piece, because `\x585` would be read as one hex escape.

@@ -109,8 +109,11 @@
   const std::string out = test::readFile(dir.file("DOUBLED.NC"));
 
   // Groups: 1 is the text before the first X, 2 an optional minus, 3 the integer digits, 4 the
-  // point, 5 the fraction digits, 6 the rest.
-  const std::regex firstX("^([^X]*)X(-?)([0-9]*)(\\.?)([0-9]*)(.*)$");
+  // point, 5 the fraction digits, 6 the rest. Blanks between the X and its number are in no group.
+  // The text before the X is read by characters: a Shift-JIS lead byte takes the byte after it
+  // along, and is never matched alone, so a second byte 0x58 is not taken for the X.
+  const std::regex firstX("^((?:[\x81-\x9f\xe0-\xfc].|[^X\x81-\x9f\xe0-\xfc])*)"
+                          "X *(-?)([0-9]*)(\\.?)([0-9]*)(.*)$");
   std::string expected;
   int changed = 0;
   for (std::size_t at = 0; at < source.size();) {
@@ -156,6 +159,22 @@
   expectDoubledByAnIndependentRule(test::written::largeCamLathe());
 }
 
+TEST(AxisDoubling, BlanksAndShiftJisTextMatchAnIndependentRule) {
+  // 0x83 0x58 is "ス". The "5" after it is a literal of its own, or it would join the escape.
+  const std::string commentOnly = "(\x83\x58" "5)";
+  const std::string commentThenX = "(\x83\x58" "5) X10.";
+  // Stated outright as well, so the tool and the rule cannot share a mistake here.
+  EXPECT_EQ(doubled(commentOnly), commentOnly);
+  EXPECT_EQ(doubled(commentThenX), "(\x83\x58" "5) X20.0");
+
+  const std::string lines = "X 7.25\r\n"
+                            "G00X 7.25\r\n"
+                            "(\x83\x58\x83\x4c\x83\x62\x83\x76) X5.\r\n" +
+                            commentOnly + "\r\n" + commentThenX + "\r\n";
+  // The large program after them supplies the number of changed lines the rule asks for.
+  expectDoubledByAnIndependentRule(lines + test::written::largeCamLathe());
+}
+
 TEST(AxisDoubling, TheLargeLatheSampleMatchesAnIndependentRule) {
   KESTROVAN_NEEDS_SAMPLES("LATHE_LARGE_THREADING_O1200.NC");
   expectDoubledByAnIndependentRule(test::readFile(test::samplePath("LATHE_LARGE_THREADING_O1200.NC")));
